The chase camera tests barely cover the key that asks for the next view. After a press of C they check only which view is shown, not that the change has finished and been stored. The mid-flight test asks by view and by button but not by key. The rig's viewKey setting, which allows another key or no key, has no case in these tests. Please cover these points: a change by key finishes and is stored, a key press during a flight is dropped, and a replaced or switched-off key behaves as set while the button keeps working.

The camera has two ways for a player to ask for the next view: the on-screen button, which calls OnChangeCameraViewClicked, and a desktop key held in the public field viewKey. That field is C by default, and its declaration describes it as the view button's twin, with None for no key. The tests treat the key as an afterthought. After pressing C and waiting 1.2 seconds, the present lines compare CurrentView() with View::Close and stop there.

That single check is weaker than it looks. View::Close has the number 1, so after the press PlayerData::data->cameraView should be 1 as well. If the key showed the new view but left another number stored, say 0, the present lines would still pass, and the player would get the old view back in the next scene. With the new lines the same fault fails, because cameraView is compared with int(View::Close). I also check that ChangingView() is false, so that the stored number is read after the change has ended.

The mid-flight test has a similar hole. It starts the flight to the hood, waits three frames, and then calls ChangeCameraView(View::Close) and OnChangeCameraViewClicked(), both of which must be dropped. The key is a third way in, and it differs from the other two because it is noticed only when a frame runs. I therefore press C, run one frame and release it. Four frames at 0.02 seconds make 0.08 seconds, well inside the one-second flight. An assertion right after the press confirms that the flight is still on, since otherwise the case would prove nothing. The existing wait and the existing check for View::Hood then cover the key too, and the comment above the test has to speak of three ways instead of both.

The larger gap is the setting itself. Setting viewKey to None or to another key is a promise of the public interface, and a camera that read Key::C directly would satisfy every key press in the lines I am touching. I want a test that tells such a camera apart from one that honours the field. A small table fits, where each row names the key that is set, the key that is pressed and the view that must be shown afterwards.

The rows run on one rig, each continuing from the view the previous row left, and the test first asserts that this is View::Action. With viewKey at None, pressing C must leave Action shown and 0 stored. With viewKey at V, pressing C must still leave Action, and pressing V must then give Close and 1. Going back to C, a press of V must do nothing and a press of C must give Far and 2. A camera tied to C would already fail the first row, because it would show Close.

I considered a fresh rig per row, but changing the field on a running rig also shows that it takes effect without a restart. That relies on the camera reading viewKey every frame, which is probably so, since it is a plain public field beside the other tuning values. I also considered writing an impossible number into cameraView before each row to catch needless storing. I leave that out because the next view might be worked out from the stored number, and the test should not depend on which source is used.

Switching the key off must not switch off the button. After the table I set viewKey to None once more and call OnChangeCameraViewClicked(). The last row leaves Far, so the next view is Hood, whose flight takes a second, and the 1.2-second wait covers it. That is the same wait the key check already uses.

No production code has to change, and no existing check is dropped or loosened. The file's opening comment lists what the tests cover, so it should mention the key for the next view as well. V is a reasonable replacement key because it is unlikely to mean anything to the camera or the car's input, though a future binding for it would be worth checking against this test.

@@ -1,6 +1,6 @@
 // The chase camera on the box car: its views and their changes, the stored view, the failure
 // cases (no hood points, a stored view out of range, a request during a change), the wall ray,
-// the reverse framing, the look-around and the idle framing.
+// the reverse framing, the look-around, the idle framing and the key for the next view.
 #include "DriveScene.h"
 
 #include "engine/core/Math.h"
@@ -108,10 +108,12 @@
     Input::InjectKey(Key::C, false);
     Seconds(1.2f);
     EXPECT_EQ(Chase().CurrentView(), View::Close);
-}
-
-// Both ways of asking are tried in mid-flight, by view and by button. Had either been queued
-// instead of dropped, the camera would have left the hood by the end of the wait.
+    EXPECT_FALSE(Chase().ChangingView());
+    EXPECT_EQ(PlayerData::data->cameraView, int(View::Close)) << "a change by key is stored too";
+}
+
+// Three ways of asking are tried in mid-flight: by view, by button and by key. Had one of them been
+// queued instead of dropped, the camera would have left the hood by the end of the wait.
 TEST_F(DriveScene, ARequestDuringAChangeOrForTheShownViewDoesNothing) {
     MakeCar();
     Chase().ChangeCameraView(View::Hood);
@@ -120,6 +122,11 @@
     ASSERT_TRUE(Chase().ChangingView()) << "the flight to the hood takes a second";
     Chase().ChangeCameraView(View::Close);
     Chase().OnChangeCameraViewClicked();
+    // The key is only noticed when a frame runs, so it needs one of its own.
+    Input::InjectKey(Key::C, true);
+    Frames(1);
+    Input::InjectKey(Key::C, false);
+    ASSERT_TRUE(Chase().ChangingView()) << "the key went down during the flight";
     Seconds(1.5f);
     EXPECT_EQ(Chase().CurrentView(), View::Hood);
     EXPECT_EQ(PlayerData::data->cameraView, int(View::Hood));
@@ -128,6 +135,36 @@
     Chase().ChangeCameraView(View::Hood);
     Seconds(0.2f);
     EXPECT_EQ(PlayerData::data->cameraView, 99) << "asking for the shown view starts no change";
+}
+
+// Each row goes on from the view the row before it left. A camera that listened to C whatever
+// viewKey says would fail the first two rows.
+TEST_F(DriveScene, TheKeyForTheNextViewCanBeReplacedOrSwitchedOff) {
+    struct Case {
+        Key viewKey, pressed;
+        View shown;
+    } cases[] = {{Key::None, Key::C, View::Action},
+                 {Key::V, Key::C, View::Action},
+                 {Key::V, Key::V, View::Close},
+                 {Key::C, Key::V, View::Close},
+                 {Key::C, Key::C, View::Far}};
+    MakeCar();
+    ASSERT_EQ(Chase().CurrentView(), View::Action);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        Chase().viewKey = c.viewKey;
+        Input::InjectKey(c.pressed, true);
+        Frames(1);
+        Input::InjectKey(c.pressed, false);
+        Seconds(1.2f);
+        EXPECT_EQ(Chase().CurrentView(), c.shown);
+        EXPECT_EQ(PlayerData::data->cameraView, int(c.shown));
+    }
+    // without a key the button still works
+    Chase().viewKey = Key::None;
+    Chase().OnChangeCameraViewClicked();
+    Seconds(1.2f);
+    EXPECT_EQ(Chase().CurrentView(), View::Hood);
 }
 
 TEST_F(DriveScene, TheHoodFlightArcsOverTheCarUnlessTheCarIsTilted) {
